The port service tests check the trace only by its text: any digits pass as a timestamp, and a single service in a single process writes it. The trace exists so that several programs can share one recording, so its times and its sharing need checks as well. Please cover timestamps on the monotonic clock, a second process using the same register and trace, a service without a trace, a trace path that is a symbolic link, and the trace after refused accesses and with the default register. Existing checks stay, and only the tests change.

The tests treat the trace as text. In the write and read-back test, `accesses()` cuts every line at its first space, so the timestamp is gone before the comparison. The only check that looks at a timestamp is the regular expression `[0-9]+ out 888 129`, and it is applied only to the front line. Any run of digits satisfies it, and nothing checks the time on the `in` line.

That is a weak spot, because the time is part of what the trace promises. `PortTrace` documents each line as starting with nanoseconds on its clock, and `PortService` holds a `MonotonicClock` for it. If the service used wall-clock time or a constant instead, a reader who compares recordings with monotonic times would be misled, yet the present checks would stay green.

A concrete input shows the gap. With `service.out(888, 0x181)` the stored byte is 129, and suppose the trace line were `0 out 888 129`. Today `accesses()` yields `out 888 129` and the regular expression accepts the `0`, so the test passes. If I read the clock before and after the two accesses, the first recorded time must not be below the first reading, and `0` fails on any machine whose monotonic clock has advanced. A wall-clock value, counted from 1970, would be far above the second reading and fail at the other end.

I bound the times between two readings instead of comparing them with exact values, because the service creates its own clock and its constructor takes only a `PortEnvironment`. Injecting a fake clock would mean changing that interface, which is too much for this purpose. The check needs no tolerance, because both sides read `CLOCK_MONOTONIC`. The recorded times must also be in non-descending order, and equal neighbours have to be allowed, since two accesses may fall on the same clock value. A small fixture helper, `times()`, returns the numbers; `std::stoll` stops at the space after the timestamp, so it needs no parsing of its own.

The second gap is sharing. The register header says that every process using the same file sees the same byte, and the trace header says that several programs may append to one file. A second `PortService` in the same process would cover part of this, but `runInChild` in the test support gives a real second process, which is closer to how two programs meet. It also waits for the child, so the order of the accesses is fixed and the test cannot race.

In that test the parent writes 17, and the child builds its own service, reads the register and writes 34. The child returns what it read as its exit status, so the parent expects 17; a child that throws gives 255 and cannot be mistaken for success. The parent then reads 34 and writes 68. That last write matters because the simulated register keeps its writer open between writes, so the parent's service has to reach the same file after another process has used it.

The trace of that sequence must hold five lines: `out 888 17`, `in 888 17`, `out 888 34`, `in 888 34` and `out 888 68`. This also pins down that opening an existing trace appends to it. If the child's service truncated the file, the parent's first line would be missing. Because the monotonic clock is common to the processes of one machine, the five times must be in order as well, and I check that with the same helper.

A service without a trace is a different path through the same accesses. An empty `tracePath` means that VELMO_PORT_TRACE is unset, and then there is probably no `PortTrace` object at all behind `trace_`. The test therefore makes one write and one read with no trace path and checks the byte 0x3C both through the service and in the file. I do not assert that some trace file is absent, because no path is given and such a check would prove very little.

Two existing tests can say more about the trace at little cost. After the refused ports, the register is 0 and the trace is empty, but nothing shows that the service is still usable. One accepted write of 0x55 should store that byte and produce exactly `out 888 85` as the whole trace. With the default register, the test looks only at the stored 0x0F; it should also see `out 888 15`, so that recording does not depend on VELMO_PORT being set.

Setup failures currently include a trace that fails with `No such file or directory`, followed by a check that `reg` was not created. A symbolic link is a different reason for refusal: `PortTrace` promises never to open through one. I point a link at a file that does not exist, so following it would create that file. The test expects an error naming the link and then checks that neither the target nor `reg` exists. I leave the reason text out, because the header promises a reason but not its wording.

The existing assertions all stay as they are, and the regular expression gains a counterpart for the `in` line at the back of the trace. The additional includes are `<algorithm>` for the order check, `<cstdint>`, `<string>` and `<vector>` for the types used directly, and `timers/clock.h` for `MonotonicClock`. The library itself needs no change, since each expectation follows from what its headers already state.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "port/register/simulated_register.h"
 #include "tests/port/port_test_support.h"
+#include "timers/clock.h"
 
 namespace velmo::port {
 namespace {
@@ -32,6 +37,12 @@
   // Reads the stored byte straight from the register file, so the tests check what was written and
   // not only what the service reports back.
   std::uint8_t registerByte() const { return SimulatedRegister({reg, Folder::kExisting}).peek(); }
+  // The timestamps of the trace; std::stoll stops at the space after each.
+  std::vector<std::int64_t> times() const {
+    std::vector<std::int64_t> result;
+    for (const auto& line : readLines(trace)) result.push_back(std::stoll(line));
+    return result;
+  }
   // The trace without timestamps.
   std::vector<std::string> accesses() const {
     std::vector<std::string> result;
@@ -48,13 +59,20 @@
 
 TEST_F(PortServiceTest, WritesTheLowByteReadsItBackAndTracesBoth) {
   PortService service(environment("sim:" + reg));
+  const std::int64_t before = MonotonicClock().now().count();
   // 0x181 is 385. Only its low byte 0x81 (129) is kept, so the register and both trace lines show
   // 129.
   service.out(888, 0x181);
   EXPECT_EQ(registerByte(), 0x81);
   EXPECT_EQ(service.in(888), 0x81);
   EXPECT_EQ(accesses(), (std::vector<std::string>{"out 888 129", "in 888 129"}));
+  const std::int64_t after = MonotonicClock().now().count();
   EXPECT_TRUE(std::regex_match(readLines(trace).front(), std::regex("[0-9]+ out 888 129")));
+  EXPECT_TRUE(std::regex_match(readLines(trace).back(), std::regex("[0-9]+ in 888 129")));
+  // The timestamps are nanoseconds on the monotonic clock, taken during the accesses.
+  EXPECT_LE(before, times().front());
+  EXPECT_TRUE(std::ranges::is_sorted(times()));
+  EXPECT_LE(times().back(), after);
 }
 
 TEST_F(PortServiceTest, DrivesOnlyTheDataRegister) {
@@ -72,6 +90,10 @@
   // come before any write or trace record.
   EXPECT_EQ(registerByte(), 0);
   EXPECT_TRUE(readFile(trace).empty());
+  // The service stays usable, and the first access it accepts is the first one in the trace.
+  service.out(888, 0x55);
+  EXPECT_EQ(registerByte(), 0x55);
+  EXPECT_EQ(accesses(), (std::vector<std::string>{"out 888 85"}));
 }
 
 TEST_F(PortServiceTest, UsesTheDefaultRegisterWhenVelmoPortIsUnset) {
@@ -80,6 +102,36 @@
   PortService service(environment(""));
   service.out(888, 0x0F);
   EXPECT_EQ(SimulatedRegister({temp / "velmo/port-888", Folder::kPrivate}).peek(), 0x0F);
+  EXPECT_EQ(accesses(), (std::vector<std::string>{"out 888 15"}));
+}
+
+TEST_F(PortServiceTest, SharesRegisterAndTraceWithAnotherProcess) {
+  PortService service(environment("sim:" + reg));
+  service.out(888, 17);
+  // The child sets up a service of its own, as a second program does, and returns the byte that it
+  // found in the register.
+  const int found = runInChild([&] {
+    PortService other(environment("sim:" + reg));
+    const int value = other.in(888);
+    other.out(888, 34);
+    return value;
+  });
+  EXPECT_EQ(found, 17);
+  EXPECT_EQ(service.in(888), 34);
+  service.out(888, 68);
+  EXPECT_EQ(registerByte(), 68);
+  // Both processes append to one trace, and their timestamps are on the same clock.
+  EXPECT_EQ(accesses(), (std::vector<std::string>{"out 888 17", "in 888 17", "out 888 34",
+                                                  "in 888 34", "out 888 68"}));
+  EXPECT_TRUE(std::ranges::is_sorted(times()));
+}
+
+TEST_F(PortServiceTest, WorksWithoutATraceWhenVelmoPortTraceIsUnset) {
+  trace.clear();
+  PortService service(environment("sim:" + reg));
+  service.out(888, 0x3C);
+  EXPECT_EQ(service.in(888), 0x3C);
+  EXPECT_EQ(registerByte(), 0x3C);
 }
 
 TEST_F(PortServiceTest, FailsToSetUpBeforeTouchingAnything) {
@@ -96,5 +148,19 @@
   EXPECT_FALSE(std::filesystem::exists(reg));
 }
 
+TEST_F(PortServiceTest, RefusesALinkedTraceBeforeTouchingAnything) {
+  // The link points to a missing file, so following it would create that file.
+  const std::string target = temp / "target";
+  std::filesystem::create_symlink(target, trace);
+  try {
+    PortService service(environment("sim:" + reg));
+    ADD_FAILURE() << "a trace that is a symbolic link was accepted";
+  } catch (const PortAccessError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(trace));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(reg));
+}
+
 }  // namespace
 }  // namespace velmo::port
